The tests of the curve's key area leave parts of its mouse behaviour unchecked. A key is dragged out only past the left and top edges, so a key that escapes to the right or below would go unnoticed. Nothing covers two keys close enough to be near the pointer together, switching to another curve while a key is picked, or the value path following a key as it is dragged. Please cover these cases, and let the drawing checks share one statement of the colours and the key square. All present checks must stay as strict as they are.

These tests describe how the key area behaves under the mouse, and what is missing is in the interaction, not in the control. I have no sign that the control is wrong. The need is that several promises it makes could break without any test failing, so I extend the tests and leave the control alone.

The clearest gap is dragging out of the control. The present check moves the pointer to (0.2, 0.5) and expects the key at exactly 0 on both axes. With the area starting at 0.443 across and about 0.7317 down, that pointer lies past the left and the top edge at once. It exercises the lower bound of each axis together and says nothing about the upper bounds.

Take a pointer 0.1 beyond the right edge, at 1.095. The area is 0.552 wide, so without a bound the key's x would be (1.095 - 0.443) / 0.552, about 1.18. A control that only stopped keys at zero would satisfy the present check and still store 1.18. The new case expects 1 there, so it would fail on such a control. Below the area the same holds: 0.1 past the bottom edge is about 1.38 of the height, and the test expects 1.

I also want each axis checked separately. When only one coordinate of the pointer leaves the area, the other should still be followed. A pointer right of the area at 0.4 of its height should therefore give (1, 0.4). A table of pointer positions with the expected key suits this: one row per edge, one for the bottom right corner, and one back at the middle to show that the key leaves the edge again.

The same table has a row that puts the dragged key exactly on top of the other key, at (0.2, 0.3). That is where a control that picked again during a drag would switch to key 0. The test expects the picked index to be 1 after every move, and afterwards expects key 0 to be where it began. This needs no separate test, because the setup and the loop are the same.

Next is picking among close keys. The control's interface promises the first key near the pointer, with pick distances of 0.005 across and about 0.0067 down. That promise only matters when two keys qualify. I place keys at (0.4, 0.4) and (0.403, 0.402), which are about 0.0017 and 0.0005 apart in picture units. With the pointer exactly on the second key both are near, and the answer must be index 0, although key 1 is closer.

To show that the second key can be picked at all, the pointer first goes 0.0055 to the right of the first key. That is outside the first key's pick distance of 0.005 but only about 0.0038 from the second, so index 1 is expected. The drag then starts from the middle of key 0. I avoid grabbing it off-centre on purpose: whether the key keeps its offset from the pointer or jumps to it is not clearly promised, and a test should not settle that by accident.

Switching curves is the third gap. The control is documented to have no picked key after another curve is shown. A stale index would be harmful: index 1 in a curve with a single key points past the end. The test picks key 1, shows a curve holding one key, and expects -1. It then draws and expects one key square in the ordinary colour, no red one, and no joining line, since one key has nothing to join to. A click afterwards must add its key to the curve now shown and leave the other with its two keys.

The last gap is between dragging and the value path. The present path test compares the drawn lines with the curve's values after a single drawing, so it cannot notice a path that is stale after a change. I drag the first key to heights 0.25, 0.6 and 0.9 and draw each time. The y path starts at the first key's height, which the present check already relies on with Y(0.25f). At 0.25 that is about 612.2 pixels and at 0.9 about 742.8, so a path left from the first drawing misses by far more than the 0.01 tolerance. The joining line starts at the same key and is checked alongside.

All of these need the same facts about drawing: the colour of an ordinary key, of the picked key, of the joins and of the two paths, and the size of a key's square. Today these are literals at the checks that use them, with the square spelled out from its four sides in two places. Writing them again in three more tests would make a later change of colour tedious and easy to get half right. I therefore put the colours and the square in the fixture and let the present checks use them too. The values stay exactly the same.

The control itself publishes its half sizes, and I could build the square from them. I prefer to keep 0.0025f and 0.0033333f as numbers in the test. If the expected square came from the same constants the control draws with, changing a constant by mistake would move both sides together and the check would prove nothing.

Two small helpers keep the new cases short: one hovers over the middle of a key and presses there, the other checks that a key is at a given place with z still 0. The helper's tolerance is 1e-5, which leaves room for the float conversion from key to picture units and back while remaining far finer than a pixel. The area is about 565 pixels wide, so one pixel is roughly 0.0018 of it.

For the new drags I call the control's handlers directly, not through window messages. Messages carry whole pixels, which would force a looser tolerance, and I would have to check how the routing treats positions outside the window, such as 1.095. Capture and routing have their own drag test, which I leave as it is except for one comment. It should say that its excursion is past the left and top edges, so that nobody takes it for the whole story.

No expectation should go beyond what is documented or already checked. I do not state, for example, whether a drag survives a change of curve, or how many ordinary squares are drawn while one key is red, because neither is promised clearly. What I pin is the clamping on all four edges, the order of picking, the index held through a drag, the reset on a new curve, and a path that is fresh at each drawing.

@@ -1,5 +1,6 @@
 // The curve's key area: appending keys by clicks, their drawing, hover
-// picking and dragging, and the value path.
+// picking (also among close keys), dragging up to every edge, showing
+// another curve, and the value path.
 #include "editor/curve_control.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 class CurveControlTest : public WidgetTest {
  protected:
   static constexpr CRect kArea{0.443f, 0.995f, 0.731666667f, 0.993333333f};
+  // What the control draws its parts in.
+  static constexpr Orka::Platform::Color kKeyColor = 0x000064FF;
+  static constexpr Orka::Platform::Color kPickedColor = 0x00FF0000;
+  static constexpr Orka::Platform::Color kJoinColor = 0x64646464;
+  static constexpr Orka::Platform::Color kXPathColor = 0xFF00A000;
+  static constexpr Orka::Platform::Color kYPathColor = 0xFFC000C0;
 
   void SetUp() override {
     WidgetTest::SetUp();
@@ -36,6 +43,25 @@
   static float U(float x) { return (x - kArea.left) / (kArea.right - kArea.left); }
   static float V(float y) { return (y - kArea.top) / (kArea.bottom - kArea.top); }
 
+  // The square drawn for a key at a picture point.
+  static CRect SquareAt(float x, float y) {
+    return CRect{x - 0.0025f, x + 0.0025f, y - 0.0033333f, y + 0.0033333f};
+  }
+
+  // Hovers over the middle of key (u, v) and presses there.
+  void Grab(float u, float v) {
+    control->OnMouseMove(X(u), Y(v));
+    control->OnLeftButtonDown(X(u), Y(v));
+  }
+
+  // Checks that key k of a curve is (u, v, 0).
+  static void ExpectKey(const CCurve& shown, size_t k, float u, float v) {
+    ASSERT_LT(k, shown.keys.size());
+    EXPECT_NEAR(shown.keys[k].x, u, 1e-5f) << k;
+    EXPECT_NEAR(shown.keys[k].y, v, 1e-5f) << k;
+    EXPECT_EQ(shown.keys[k].z, 0.0f) << k;
+  }
+
   CCurveControl* control = nullptr;
   CCurve* curve = nullptr;
 };
@@ -54,13 +80,12 @@
   }
 
   Draw({control});
-  const std::vector<DrawnRect> keys = OfColor(DrawnRects(Device()), 0x000064FF);
+  const std::vector<DrawnRect> keys = OfColor(DrawnRects(Device()), kKeyColor);
   ASSERT_EQ(keys.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_TRUE(At(keys[k], CRect{points[k][0] - 0.0025f, points[k][0] + 0.0025f,
-                                  points[k][1] - 0.0033333f, points[k][1] + 0.0033333f}));
-  }
-  const std::vector<DrawnLine> joins = OfColor(DrawnLines(Device()), 0x64646464);
+    EXPECT_TRUE(At(keys[k], SquareAt(points[k][0], points[k][1])));
+  }
+  const std::vector<DrawnLine> joins = OfColor(DrawnLines(Device()), kJoinColor);
   ASSERT_EQ(joins.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_NEAR(joins[k].x1, points[k][0] * 1024.0f, 0.01f);
@@ -69,7 +94,7 @@
     EXPECT_NEAR(joins[k].y2, points[k + 1][1] * 768.0f, 0.01f);
   }
   // No key is picked: none is red.
-  EXPECT_TRUE(OfColor(DrawnRects(Device()), 0x00FF0000).empty());
+  EXPECT_TRUE(OfColor(DrawnRects(Device()), kPickedColor).empty());
 }
 
 TEST_F(CurveControlTest, HoveringNearAKeyPicksItAndDrawsItRed) {
@@ -90,10 +115,30 @@
   EXPECT_EQ(control->pickedKey, 1);
 
   Draw({control});
-  const std::vector<DrawnRect> red = OfColor(DrawnRects(Device()), 0x00FF0000);
+  const std::vector<DrawnRect> red = OfColor(DrawnRects(Device()), kPickedColor);
   ASSERT_EQ(red.size(), 1u);
-  EXPECT_TRUE(At(red[0], CRect{X(0.6f) - 0.0025f, X(0.6f) + 0.0025f, Y(0.5f) - 0.0033333f,
-                               Y(0.5f) + 0.0033333f}));
+  EXPECT_TRUE(At(red[0], SquareAt(X(0.6f), Y(0.5f))));
+}
+
+TEST_F(CurveControlTest, OfTwoKeysNearThePointerTheFirstIsPickedAndDragged) {
+  curve->keys = {{0.4f, 0.4f, 0.0f}, {0.403f, 0.402f, 0.0f}};
+  // Too far right of the first key, still near the second.
+  control->OnMouseMove(X(0.4f) + 0.0055f, Y(0.4f));
+  EXPECT_EQ(control->pickedKey, 1);
+  // Right on the second key, but the first is near as well.
+  control->OnMouseMove(X(0.403f), Y(0.402f));
+  EXPECT_EQ(control->pickedKey, 0);
+
+  Grab(0.4f, 0.4f);
+  EXPECT_TRUE(control->dragging);
+  control->OnMouseMove(X(0.7f), Y(0.8f));
+  ExpectKey(*curve, 0, 0.7f, 0.8f);
+  ExpectKey(*curve, 1, 0.403f, 0.402f);
+
+  Draw({control});
+  const std::vector<DrawnRect> red = OfColor(DrawnRects(Device()), kPickedColor);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_TRUE(At(red[0], SquareAt(X(0.7f), Y(0.8f))));
 }
 
 TEST_F(CurveControlTest, PressingOnAPickedKeyDragsItWhileTheMouseIsCaptured) {
@@ -110,7 +155,8 @@
   EXPECT_NEAR(curve->keys[1].y, 0.1f, 0.005f);
   EXPECT_EQ(control->pickedKey, 1);
 
-  // Out of the control: the key stays at its edge, the release is heard.
+  // Out past the left and top edges: the key stays in that corner, the
+  // release is heard.
   MoveTo(0.2f, 0.5f);
   EXPECT_EQ(curve->keys[1].x, 0.0f);
   EXPECT_EQ(curve->keys[1].y, 0.0f);
@@ -125,6 +171,55 @@
   EXPECT_EQ(control->pickedKey, -1);
 }
 
+TEST_F(CurveControlTest, ADraggedKeyStopsAtEachEdgeAndPassesOverOtherKeys) {
+  curve->keys = {{0.2f, 0.3f, 0.0f}, {0.6f, 0.5f, 0.0f}};
+  struct Case {
+    float x, y;  // the pointer, in picture units
+    float u, v;  // the dragged key then
+  };
+  const Case cases[] = {
+      {kArea.right + 0.1f, Y(0.4f), 1.0f, 0.4f},
+      {X(0.3f), kArea.bottom + 0.1f, 0.3f, 1.0f},
+      {kArea.left - 0.1f, Y(0.7f), 0.0f, 0.7f},
+      {X(0.9f), kArea.top - 0.1f, 0.9f, 0.0f},
+      {kArea.right + 0.1f, kArea.bottom + 0.1f, 1.0f, 1.0f},
+      {X(0.2f), Y(0.3f), 0.2f, 0.3f},  // on top of the other key
+      {X(0.5f), Y(0.5f), 0.5f, 0.5f},
+  };
+  Grab(0.6f, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
+    control->OnMouseMove(c.x, c.y);
+    EXPECT_EQ(control->pickedKey, 1);
+    ExpectKey(*curve, 1, c.u, c.v);
+  }
+  ExpectKey(*curve, 0, 0.2f, 0.3f);
+}
+
+TEST_F(CurveControlTest, ShowingAnotherCurveUnpicksTheKeyAndClicksGoToThatCurve) {
+  curve->keys = {{0.2f, 0.3f, 0.0f}, {0.6f, 0.5f, 0.0f}};
+  CCurve* other = CreateCurve("d");
+  ASSERT_NE(other, nullptr);
+  other->keys = {{0.6f, 0.5f, 0.0f}};
+  control->OnMouseMove(X(0.6f), Y(0.5f));
+  ASSERT_EQ(control->pickedKey, 1);
+  control->SetCurve(other);
+  EXPECT_EQ(control->pickedKey, -1);
+
+  Draw({control});
+  const std::vector<DrawnRect> keys = OfColor(DrawnRects(Device()), kKeyColor);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(At(keys[0], SquareAt(X(0.6f), Y(0.5f))));
+  EXPECT_TRUE(OfColor(DrawnRects(Device()), kPickedColor).empty());
+  EXPECT_TRUE(OfColor(DrawnLines(Device()), kJoinColor).empty());
+
+  control->OnLeftButtonDown(X(0.3f), Y(0.8f));
+  control->OnLeftButtonUp(X(0.3f), Y(0.8f));
+  EXPECT_EQ(other->keys.size(), 2u);
+  ExpectKey(*other, 1, 0.3f, 0.8f);
+  EXPECT_EQ(curve->keys.size(), 2u);
+}
+
 TEST_F(CurveControlTest, WithoutACurveClicksAndMovesAreIgnoredAndOnlyTheFrameIsDrawn) {
   control->SetCurve(nullptr);
   control->OnLeftButtonDown(0.7f, 0.8f);
@@ -144,8 +239,8 @@
   curve->end = 6.0;
   Draw({control});
 
-  const std::vector<DrawnLine> xPath = OfColor(DrawnLines(Device()), 0xFF00A000);
-  const std::vector<DrawnLine> yPath = OfColor(DrawnLines(Device()), 0xFFC000C0);
+  const std::vector<DrawnLine> xPath = OfColor(DrawnLines(Device()), kXPathColor);
+  const std::vector<DrawnLine> yPath = OfColor(DrawnLines(Device()), kYPathColor);
   ASSERT_EQ(xPath.size(), 99u);
   ASSERT_EQ(yPath.size(), 99u);
   // From the left edge at the start to the right edge at the end.
@@ -163,17 +258,33 @@
   // Named by a legend in the paths' colours.
   ASSERT_EQ(Device().Texts().size(), 2u);
   EXPECT_EQ(Device().Texts()[0].text, "x");
-  EXPECT_EQ(Device().Texts()[0].color, 0xFF00A000u);
+  EXPECT_EQ(Device().Texts()[0].color, kXPathColor);
   EXPECT_EQ(Device().Texts()[1].text, "y");
-  EXPECT_EQ(Device().Texts()[1].color, 0xFFC000C0u);
+  EXPECT_EQ(Device().Texts()[1].color, kYPathColor);
   // Drawn inside the control: clipped to it.
   for (const auto& call : Device().Draws()) {
-    if (call.ScreenVertices().size() == 2 && call.ScreenVertices()[0].diffuse == 0xFF00A000) {
+    if (call.ScreenVertices().size() == 2 && call.ScreenVertices()[0].diffuse == kXPathColor) {
       EXPECT_EQ(call.draw.scissorRect.left, static_cast<int>(kArea.left * 1024.0f));
       break;
     }
   }
 }
 
+TEST_F(CurveControlTest, TheValuePathAndTheJoinFollowADraggedKey) {
+  curve->keys = {{0.2f, 0.25f, 0.0f}, {0.8f, 0.75f, 0.0f}};
+  Grab(0.2f, 0.25f);
+  for (const float v : {0.25f, 0.6f, 0.9f}) {
+    control->OnMouseMove(X(0.2f), Y(v));
+    Draw({control});
+    // Both start at the height of the first key, the one dragged.
+    const std::vector<DrawnLine> yPath = OfColor(DrawnLines(Device()), kYPathColor);
+    ASSERT_EQ(yPath.size(), 99u) << v;
+    EXPECT_NEAR(yPath.front().y1, Y(v) * 768.0f, 0.01f) << v;
+    const std::vector<DrawnLine> joins = OfColor(DrawnLines(Device()), kJoinColor);
+    ASSERT_EQ(joins.size(), 1u) << v;
+    EXPECT_NEAR(joins[0].y1, Y(v) * 768.0f, 0.01f) << v;
+  }
+}
+
 }  // namespace
 }  // namespace Mosa::Testing
